A tip longer than the comment box can only be read on with the mouse wheel or the scroll bar. The box takes no focus, so a trainee working from the keyboard can close the window but cannot reach the rest of the text, and nothing but the scroll bar says there is more. The arrow up/down, page, Home and End keys should scroll a long comment while the focus stays on the buttons, and the status bar should hint at the page keys and the position. Comments that fit should behave as today. A page loaded with the test button should start at its top.

The comment box is built as a pure display. It has `Qt::NoTextInteraction` and `Qt::NoFocus`, and the comment there gives the reason: Tab and Return should stay with the buttons. The side effect is that no key press ever reaches the box. Its vertical scroll bar is set to `Qt::ScrollBarAlwaysOn`, so the content is clearly expected to be longer than the box at times, yet only the mouse can move it.

For somebody who uses the keyboard this is a real gap. "&Weiter" is the default button, so Return closes the window, and the part of a tip page below the bottom edge stays unread. The permanent scroll bar is also a weak signal, because it is drawn for a two-line remark as well as for a long page. I want the text to be reachable by keys, and I want a plain sentence that says so when it matters.

The obvious alternative is to give the box a focus policy and let `QTextEdit` handle its own keys. I reject that because it undoes the decision stated in the comment: Tab would gain another stop, and the trainee would first have to move the focus away from "&Weiter" to read. It would probably also affect what a screen reader announces, since `ShownText` leaves out the text of a control that takes the focus. Window shortcuts avoid all of this, because they act whichever button has the focus.

I put the behaviour into a small helper class in the anonymous namespace, `TCommentScroller`. The dialog's header stays as it is, so there is no new member to hold a list of shortcuts or a pointer to the hint. A `QObject` owned by the box can hold both. It needs no signals or slots of its own, only lambdas connected with itself as context, so it does without `Q_OBJECT`.

Six keys are enough: Up and Down for a line, Page Up and Page Down for a page, Home and End for the two ends. I leave Space and Return alone, because they press buttons. A line is the line spacing of the box's own font. A tip page may use other sizes, so this is only an approximation there, but it is a comfortable step in any case.

For the page step I do not take the scroll bar's `pageStep()` unchanged. `QTextEdit` sets it to the height of the viewport, so a line cut by the bottom edge would appear as its upper half before the key press and its lower half after it. Going one line less keeps some overlap, and that line can be read whole. In a very low window the subtraction could give zero or a negative number, so the step is never less than one line.

Take a scroll bar with a page step of 700, a maximum of 1000 and a line spacing of 32. Today Page Down leaves the value at 0, however often it is pressed. With the new code the first press goes to 668, and the second asks for 1336, which `setValue` limits to 1000. Page Up then goes to 332 and after that to 0. With a page step of only 20, the difference would be -12, so the step becomes 32 and the keys still move in the right direction.

The shortcuts must not take keys away when there is nothing to scroll. Qt's buttons use the Up and Down arrows to move the focus, and in test-run mode there is a second button. So the keys are enabled only while the scroll bar's maximum is above its minimum. For a short remark with a maximum of 0, each key goes where it goes today. For a long comment Up and Down scroll instead of moving the focus, which is a deliberate change. Tab still reaches the buttons.

The hint follows the same condition. It is hidden when the comment fits, and otherwise it has three wordings. At the top it says that the text goes on and names the key for it, at the bottom it says that this is the end and names the way back, and in between it names both page keys. In the example above, the value 0 gives the first wording, 668 the middle one and 1000 the last. I name only the page keys, since a status bar text should stay short.

Both the keys and the hint have to follow the box and not the code that fills it. The range changes when a comment is set, when a test page is loaded and when the window is resized so that the text wraps differently. Listening to `rangeChanged` and `valueChanged` covers these cases without a call in each place. While a range shrinks, the scroll bar may briefly hold a value above its new maximum, so the check for the end uses `>=`; the `valueChanged` that follows settles the text.

The hint lives in `StatusPanel`, on the same side as "&Weiter". `placeControls` has to place it, because the button moves with the width of the bar. With the 1000-wide bar of the existing comment the button is at 835, so the hint starts at 50 and is 765 wide, which leaves a gap of 20 before the button. In a bar of 200 the button is at 35 and the width would be -35, so `qMax` makes it 0. I look the label up by its object name, which is cheap enough for a resize. The name is a constant shared by the constructor and `placeControls`, so the two cannot drift apart.

`testBtnClick` needs one more line. It loads a file into the box's document and does nothing about the scroll position. Once a tester can press End and then load the next page, that page should still open at its beginning, as the trainee would meet it. Setting the scroll bar to 0 after the load does that. If the load fails, the reader leaves the document empty, so the same line does no harm there.

Lifetime deserves a check. The scroller is a child of the box, so its connections end with the box. The shortcuts belong to the window, and the hint belongs to the status panel, which is created after the box and therefore destroyed after it. During normal use all of them live as long as the dialog, so the raw pointers are safe.

A test should load a long page and press Page Down with the focus on "&Weiter", then expect that the scroll value has grown, that the focus has not moved and that the hint shows the matching wording. End and Home should reach the maximum and 0. With a one-line comment the hint should be hidden and the scroll value should stay at 0. A last case scrolls down, loads another file with the test button and expects the value 0. The comparisons should use the scroll bar's own range and not fixed pixel values, because font metrics differ between machines.

@@ -4,8 +4,10 @@
  * resize by placeControls. Each non-spontaneous show runs FormShow, which judges the session's day
  * lists afresh into m_scores, sets title and heading for the session's tip area and hands the
  * chosen comment to showComment. The comment is either a list of plain centred lines or a
- * rich-text page loaded into the box's document. Both "&Weiter" and reject end the dialog with
- * mrOk.
+ * rich-text page loaded into the box's document. A comment longer than the box is scrolled with the
+ * arrow up/down, page, Home and End keys while the focus stays on the buttons, and a hint in the
+ * status bar then names the page keys (TCommentScroller). Both "&Weiter" and reject end the dialog
+ * with mrOk.
  */
 #include "SingleTipDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -43,7 +46,99 @@
 constexpr int CommentFontPixels = 23;
 // Gap between the right edge of the status bar and the "&Weiter" button.
 constexpr int OkRightMargin = 15;
+// Gap between the scroll hint and the left edge of the "&Weiter" button.
+constexpr int HintGap = 20;
 const QString TestFileFilter = QStringLiteral("Rich Text Files (*.rtf);;all Files (*)");
+// Object name of the scroll hint, by which placeControls finds it.
+const QString ScrollHintName = QStringLiteral("ScrollHint");
+
+// Scrolls a comment that is longer than its box from the keyboard. The box never has the focus, so
+// the keys are shortcuts of its window and work whichever button has it. While the whole comment
+// fits, the keys are disabled, so that they reach the buttons as usual, and the hint is hidden.
+class TCommentScroller : public QObject
+{
+public:
+    // The scroller belongs to the box.
+    TCommentScroller(QTextEdit *box, QLabel *hint)
+        : QObject(box), m_box(box), m_bar(box->verticalScrollBar()), m_hint(hint)
+    {
+        addKey(Qt::Key_Up, Step::LineUp);
+        addKey(Qt::Key_Down, Step::LineDown);
+        addKey(Qt::Key_PageUp, Step::PageUp);
+        addKey(Qt::Key_PageDown, Step::PageDown);
+        addKey(Qt::Key_Home, Step::Top);
+        addKey(Qt::Key_End, Step::End);
+        // A new comment and a new window size change the range, scrolling changes the value.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    enum class Step { LineUp, LineDown, PageUp, PageDown, Top, End };
+
+    void addKey(Qt::Key key, Step step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_box->window());
+        connect(shortcut, &QShortcut::activated, this, [this, step] { scroll(step); });
+        m_keys.append(shortcut);
+    }
+
+    // The scroll bar itself keeps the value within its range.
+    void scroll(Step step)
+    {
+        const int line = m_box->fontMetrics().lineSpacing();
+        // One line less than the box shows, so that a line cut by its edge can be read whole
+        // after the step; in a very low box still one line.
+        const int page = qMax(line, m_bar->pageStep() - line);
+        switch (step) {
+        case Step::LineUp:
+            m_bar->setValue(m_bar->value() - line);
+            break;
+        case Step::LineDown:
+            m_bar->setValue(m_bar->value() + line);
+            break;
+        case Step::PageUp:
+            m_bar->setValue(m_bar->value() - page);
+            break;
+        case Step::PageDown:
+            m_bar->setValue(m_bar->value() + page);
+            break;
+        case Step::Top:
+            m_bar->setValue(m_bar->minimum());
+            break;
+        case Step::End:
+            m_bar->setValue(m_bar->maximum());
+            break;
+        }
+    }
+
+    // Brings the keys and the hint in line with the scroll bar.
+    void follow() const
+    {
+        const bool scrolls = m_bar->maximum() > m_bar->minimum();
+        for (QShortcut *key : m_keys)
+            key->setEnabled(scrolls);
+        if (scrolls)
+            m_hint->setText(hintText());
+        m_hint->setVisible(scrolls);
+    }
+
+    QString hintText() const
+    {
+        if (m_bar->value() <= m_bar->minimum())
+            return QStringLiteral("Der Text geht weiter: Taste Bild ab");
+        // While the range shrinks, the value can be above the new maximum for a moment.
+        if (m_bar->value() >= m_bar->maximum())
+            return QStringLiteral("Ende des Textes, zurück: Taste Bild auf");
+        return QStringLiteral("Blättern: Tasten Bild auf und Bild ab");
+    }
+
+    QTextEdit *m_box;
+    QScrollBar *m_bar;
+    QLabel *m_hint;
+    QList<QShortcut *> m_keys;
+};
 
 } // namespace
 
@@ -93,7 +188,7 @@
     RichEdit->setAccessibleName(QStringLiteral("Kommentar des Detektivbüros"));
     RichEdit->setReadOnly(true);
     // No text interaction and no focus: the box only displays, so Tab and Return stay with the
-    // buttons.
+    // buttons. The keys that scroll it are shortcuts of the window (TCommentScroller below).
     RichEdit->setTextInteractionFlags(Qt::NoTextInteraction);
     RichEdit->setFocusPolicy(Qt::NoFocus);
     RichEdit->setFrameShape(QFrame::NoFrame);
@@ -116,6 +211,14 @@
     OKBtn->resize(150, 30);
     Style::styleButton(OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Says how to read on; the scroller shows it only while the comment is longer than the box.
+    QLabel *scrollHint = Style::caption(
+        StatusPanel, ScrollHintName, QString(),
+        Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), Style::ButtonFontPixels, true),
+        Style::ExitText);
+    scrollHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TCommentScroller(RichEdit, scrollHint);
 
     // Never shown: it only records which area the window speaks about.
     XGroup = new QGroupBox(this);
@@ -155,6 +258,10 @@
     // centred vertically in the bar.
     OKBtn->move(StatusPanel->width() - OKBtn->width() - OkRightMargin,
                 (Style::StatusBarHeight - OKBtn->height()) / 2);
+    // The scroll hint takes the bar left of "&Weiter": 835 - 20 - 50 = 765 wide in the example.
+    StatusPanel->findChild<QLabel *>(ScrollHintName)
+        ->setGeometry(Style::EdgeButtonMargin, 0, qMax(0, OKBtn->x() - HintGap - Style::EdgeButtonMargin),
+                      Style::StatusBarHeight);
     testBtn->move(Style::EdgeButtonMargin, (TopPanelHeight - testBtn->height()) / 2);
 }
 
@@ -276,4 +383,6 @@
     // When the reader gives no reason for a failure, the plain word "Fehler" is shown.
     if (!LoadRtfFile(dialog.selectedFiles().constFirst(), RichEdit->document(), &error))
         ShowPlainMessage(error.isEmpty() ? QStringLiteral("Fehler") : error);
-}
+    // The page starts at its top, as the trainee would see it, wherever the last one was left.
+    RichEdit->verticalScrollBar()->setValue(0);
+}
